A text that does not fit the fader is cut off today. When its wrapped lines are taller than the control, the first and last lines run past the edges, and a single word wider than the control loses its ends. A longer translation or a larger system font is enough to cause this, and the reader gets no sign that text is missing.

Such a text should be shown in a smaller font that fits, down to nine pixels. If it is still too large, it should end in an ellipsis. Texts that fit must look as they do now.

The weakness is in drawText. It measures the text with painter.boundingRect, wrapped at the control's width, and centres the result with top = (height() - measured.height()) / 2. Nothing compares measured with the control. If the wrapped text is taller than the control, top becomes negative, and the rows above and below the image are lost.

The width has the same problem in another form. Qt::TextWordWrap breaks between words, so a word wider than the control stays on one line. Because of Qt::AlignHCenter, that line sticks out on both sides of the image. The measured width would reveal this, but drawText only uses the measured height.

The lines and the font come from outside the drawing code, so drawText cannot assume that they match the size of the control. The about window starts such a fader, and its texts are probably translated, though I still have to check that. A layout that fits in one language or with one system font can therefore overflow in another.

Shrinking the font comes first because it keeps the whole text. The other candidates lose more: anchoring an oversized text at the top would save its beginning but still drop the end silently, and letting Qt wrap anywhere would split words that only need to be slightly smaller. Enlarging the control is the job of the window's layout, not of a widget that is painting itself.

Shrinking needs a limit, since a long paragraph in a small control would otherwise become unreadable. I set it at nine pixels. If the text still does not fit at that size, I keep the longest beginning that fits and close it with an ellipsis, so the reader can see that something is missing. A font that is already nine pixels or smaller is never enlarged, and such a text goes straight to shortening.

I work in pixel sizes because a QFont may have been set in points or in pixels, and the size in the other unit is then not available from it. painter.fontInfo().pixelSize() gives a pixel size in both cases, and it does so for the painter that will draw the text. Family, weight and style stay, because the smaller font is a copy of the painter's font with only its size changed.

Both searches halve their range instead of stepping by one. Frame calls drawText for each frame, and twice during a fade, so the number of text layouts matters. A text that fits costs one extra measurement for the first check and another for the second, and it never reaches a search. For an oversized text the count grows only with the logarithm of the font size and of the text length, which should be acceptable for short texts.

Take a control of 200 by 40 pixels with a 16 pixel font, and suppose a text wraps into three lines of 20 pixels each. The measured height is 60, so at present top is (40 - 60) / 2 = -10, and ten rows are lost at the top and ten at the bottom. With the search, the candidate sizes lie between 9 and 16, and the first one tried is 12. Suppose the text still needs three lines of 15 pixels there, which makes 45 and is too tall. Size 10 is next and then 11, and if the text takes two lines of 14 pixels at 11, its height is 28. The search ends at 11, top is 6, and the whole text is visible.

For the second stage, take a text of 300 characters that is too tall even at nine pixels, and suppose its first 120 characters plus the ellipsis are the most that fit. At present it is drawn in the full font with a negative top, so the reader sees a slice from the middle of it. The new search tries 150, 75, 112, 131, 121, 116, 118, 119 and 120 characters, and stops with 120 kept. The reader then gets the beginning of the text, in nine pixels, with a visible sign that it goes on.

The cut itself needs some care. A QString holds UTF-16 code units, so a prefix may end between the two halves of a surrogate pair, and the first half would then be drawn as a broken character. I drop that half. I also drop white space at the end of the prefix, so that the ellipsis follows the last kept word directly and does not wrap onto a line of its own because of a space.

Wrapping makes the measured size jump, because one pixel less in the font may save a whole line. For that reason neither search relies on perfectly regular behaviour. Each one only moves its lower bound to a value that has just been measured as fitting. The two starting bounds are the exception: nine pixels is unproven, so drawText measures again after shrinking, and zero characters is the ellipsis alone. In a control too small for even that character, the ellipsis is cut, which I accept.

Each text is fitted on its own, so two consecutive texts may appear in different sizes. I considered one common size for all lines, but then a single long line would shrink every short one, and every frame would have to measure texts that it does not draw. The cross-fade tolerates the difference, because both copies keep the size of the control and only their text differs. The fitted result depends on the text, the font and the size of the control, so it stays the same from step to step of one fade. A resize or a new font takes effect with the next frame.

Callers keep their interface. CurrentText and PreviousText still return the full strings, because the shortened text is a local value in drawText. An empty line measures as nothing, so it fits and draws nothing, which matters because the tests fade a text in from an empty line. For a text that fits, the font, the flags and the rectangle passed to painter.drawText are the ones used now, so its pixels should not change.

A test should pin down three cases. First, a short text in a roomy control should give the same frame as drawing it directly with the widget's font. Second, a text that is too tall at the normal size but fits at nine pixels or more should leave the outermost rows of a plain background untouched, if the control leaves some spare height. Third, with a very long text, two strings that share a long beginning and differ only near the end should give identical frames, which shows that the start is kept and the end is replaced. Exact font sizes should stay out of the assertions, because they depend on the fonts installed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/TextFader.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,7 +13,12 @@
 // progress_ and the two texts forward, then its repaint runs paintEvent and so Frame. During a
 // fade, Frame draws each text on its own copy of one Background, and MixFadeImages blends the
 // copies by progress_. At 100 no fade is running and the next tick picks a line.
+// A text too large for the control is drawn in a smaller font, and if that is not enough, it is
+// shortened as well. Both happen while drawing, so current_ and previous_ keep the full texts.
 constexpr int kStartDelay = 5;  // milliseconds from loading to the first line
+constexpr int kMinTextPixels = 9;  // shrinking a font stops at this pixel size
+// Wrapped at the control's width, centred; "&" shows as itself.
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 }
 
 QImage MixFadeImages(const QImage& current, const QImage& previous, int progress) {
@@ -100,18 +107,76 @@
     return image;
 }
 
+namespace {
+
+// Whether the wrapped text stays inside the area in the painter's font. The width counts too: a
+// single word wider than the area is not broken.
+bool Fits(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect measured = painter.boundingRect(area, kTextFlags, text);
+    return measured.width() <= area.width() && measured.height() <= area.height();
+}
+
+void SetPixelSize(QPainter& painter, int size) {
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+}
+
+// For a text that does not fit: gives the painter a smaller font in which it does, or one of
+// kMinTextPixels if no size tried is small enough. A font already that small is left alone.
+void ShrinkFont(QPainter& painter, const QRect& area, const QString& text) {
+    int tooLarge = painter.fontInfo().pixelSize();
+    if (tooLarge <= kMinTextPixels) return;
+    int chosen = kMinTextPixels;
+    while (tooLarge - chosen > 1) {
+        const int middle = (chosen + tooLarge) / 2;
+        SetPixelSize(painter, middle);
+        if (Fits(painter, area, text))
+            chosen = middle;
+        else
+            tooLarge = middle;
+    }
+    SetPixelSize(painter, chosen);
+}
+
+// For a text that does not fit: its longest beginning that does, closed by an ellipsis.
+QString ShortenedText(QPainter& painter, const QRect& area, const QString& text) {
+    const auto beginning = [&text](int length) {
+        // Keeps no half of a surrogate pair and no white space before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return QString(text.left(length) + QChar(0x2026));
+    };
+    int kept = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        if (Fits(painter, area, beginning(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(kept);
+}
+
+}  // namespace
+
 void TTextFader::drawText(QImage& image, const QString& text) const {
     QPainter painter(&image);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // Wrapped at the control's width, centred; "&" shows as itself.
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect measured = painter.boundingRect(QRect(0, 0, width(), height()), flags, text);
+    const QRect area(0, 0, width(), height());
+    QString shown = text;
+    if (!Fits(painter, area, text)) ShrinkFont(painter, area, text);
+    // Measured again, as the smallest font may still be too large for the text.
+    if (!Fits(painter, area, text)) shown = ShortenedText(painter, area, text);
+    const QRect measured = painter.boundingRect(area, kTextFlags, shown);
     const int top = (height() - measured.height()) / 2;
-    painter.drawText(QRect(0, top, width(), measured.height()), flags, text);
+    painter.drawText(QRect(0, top, width(), measured.height()), kTextFlags, shown);
 }
 
 QImage TTextFader::Frame() const {
+    // Each text is fitted on its own, so during a fade the two copies may differ in font size.
     const QImage background = Background();
     QImage current = background;
     drawText(current, current_);
